The collection view's delegate may answer section insets, line spacing and header size separately for each section, but the test grid that acts as delegate can only vary item sizes. A mistake in how those per-section answers reach the flow layout could therefore go unnoticed by tests built on it. Let a test give one section its own insets, line spacing and header while another keeps the usual values, and check the resulting item frames, header and content height. Also check that the layout's own values apply again once the answers are withdrawn and the view reloads. Tests that give no such answers must behave as before.

Grid is both data source and delegate for these tests, and the one geometry answer it lets a test vary is the item size. Its `size` member is an optional function, and `sizeForItem` calls it when it is set and otherwise passes the question to `CollectionViewDelegate::sizeForItem`. The delegate interface also declares `insetForSection`, `minimumLineSpacing` and `referenceSizeForHeader`, each taking a section number. Grid overrides none of them, so it always gives the base class's answers, which the interface describes as reading the layout.

That leaves a gap in what the tests can detect. If the collection view read insets straight from the layout instead of asking the delegate, or asked about section 0 for every section, a test using Grid would get the same frames as with correct code. One layout value shared by all sections cannot tell those cases apart. Two sections with different answers can.

I follow the pattern that `size` already sets: three optional functions named `inset`, `lineSpacing` and `header`, and three overrides that fall back to the base class when the function is empty. A separate delegate subclass for this one test would also work, but it would split the grid's role in two, and the next test wanting such an answer would have to choose between them. Plain vectors indexed by section are another possibility, but they would need a rule for missing entries, whereas an empty function already means "use the layout". Existing tests leave the new members empty, so their answers still come from the base class.

The numbers should leave no room for rounding or for how spare width is shared out. I take a view 320 wide with items of 100 by 50 and both spacings at 10. Section 0 has six items and no insets, so each line holds three items and two gaps, exactly 320. Its lines start at 0 and 60, and it ends at 110. Item 5 of that section belongs at x 220, y 60.

Section 1 has four items, insets of 20, 70, 30 and 40 for top, left, bottom and right, a line spacing of 25 and a header 40 high. The left and right insets leave 210 points, exactly two items and one gap, so the items stand at x 70 and 180. The header runs from 110 to 150, the lines start at 170 and 245, and the bottom inset takes the content to 325. All four insets differ, so swapping two of them changes a checked number. If the same three functions were ignored, as they would be with today's overrides, section 1 would start at 110 with three items to a line, and the content would end at 220.

The header needs a check of its own, because the item positions alone only show that room was left for it. Section 0 answers an empty size, and the interface says that zero shows no header, so I expect no view there. Section 1 must have a view at y 110, 320 wide and 40 high. I look at the view rather than at the layout's header frame for section 0, because the declaration does not say whether a missing header yields no frame or an empty one.

Finally, the fallback deserves a check within the same test. After the three functions are cleared and `reloadData` is called, item 2 of section 1 should move from x 70, y 245 to x 220, y 110, and the content should end at 220. This shows that the view asks again on reload and that an empty function really means the layout's value. I ask for the item's frame before reading the content size, since the frame lookup probably brings the layout up to date if the reload has not already done so.

The view is 400 high, so every item in the first arrangement is on screen and has a cell. I can therefore compare the live cells' frames, which covers the placed views as well as the computed layout. The opening comment lists what tests can set on the grid, so it has to mention the per-section values too.

@@ -1,10 +1,10 @@
 /*
  * Checks where a flow layout puts items and how a collection view makes, reuses, selects and
  * reloads its cells. One object serves as both data source and delegate: tests set its counts,
- * sizes and refused item, then read back how many cells were built and which selections were
- * reported. The fixture builds the view around it and lays it out at once, so cells exist before
- * the first check. Changed counts take effect only after a reload. Taps arrive either through the
- * list helper, by index path, or through a window, by point.
+ * sizes, per-section values and refused item, then read back how many cells were built and which
+ * selections were reported. The fixture builds the view around it and lays it out at once, so cells
+ * exist before the first check. Changed counts take effect only after a reload. Taps arrive either
+ * through the list helper, by index path, or through a window, by point.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     // exist throws instead of reading past the end.
     std::vector<int64_t> counts;
     std::function<Size(const IndexPath&)> size;  // none: the layout's item size
+    // Values by section; none: the layout's.
+    std::function<EdgeInsets(int64_t)> inset;
+    std::function<double(int64_t)> lineSpacing;
+    std::function<Size(int64_t)> header;
     std::vector<IndexPath> selected;
     // The one item whose selection is turned down; while it is empty, every item may be selected.
     std::optional<IndexPath> refuse;
@@ -54,6 +58,15 @@
     }
     Size sizeForItem(CollectionView& cv, const IndexPath& p) override {
         return size ? size(p) : CollectionViewDelegate::sizeForItem(cv, p);
+    }
+    EdgeInsets insetForSection(CollectionView& cv, int64_t s) override {
+        return inset ? inset(s) : CollectionViewDelegate::insetForSection(cv, s);
+    }
+    double minimumLineSpacing(CollectionView& cv, int64_t s) override {
+        return lineSpacing ? lineSpacing(s) : CollectionViewDelegate::minimumLineSpacing(cv, s);
+    }
+    Size referenceSizeForHeader(CollectionView& cv, int64_t s) override {
+        return header ? header(s) : CollectionViewDelegate::referenceSizeForHeader(cv, s);
     }
     bool shouldSelectItem(CollectionView&, const IndexPath& p) override { return !(refuse && *refuse == p); }
     void didSelectItem(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
@@ -172,6 +185,44 @@
     EXPECT_FALSE(cv->frameForItem({1, 0}));
 }
 
+// Section 0 has two lines of three and ends at 50 + 10 + 50 = 110. Section 1 has 320 - 70 - 40 =
+// 210 points, exactly two items and a gap. Its header ends at 150, its lines start at 150 + 20 =
+// 170 and 170 + 50 + 25 = 245, and the bottom inset of 30 takes it to 325.
+TEST_F(CollectionViewTest, ASectionMayHaveItsOwnInsetsLineSpacingAndHeader) {
+    auto grid = std::make_shared<Grid>();
+    grid->counts = {6, 4};
+    grid->inset = [](int64_t s) { return s == 1 ? EdgeInsets{20, 70, 30, 40} : EdgeInsets{}; };
+    grid->lineSpacing = [](int64_t s) { return s == 1 ? 25.0 : 10.0; };
+    grid->header = [](int64_t s) { return s == 1 ? Size{320, 40} : Size{}; };
+    auto cv = make(grid, {ScrollDirection::Vertical, {100, 50}, 10, 10, {}, {}, {}}, {0, 0, 320, 400});
+    const std::vector<std::pair<IndexPath, Rect>> frames = {
+        {{0, 5}, {220, 60, 100, 50}},
+        {{1, 0}, {70, 170, 100, 50}},
+        {{1, 1}, {180, 170, 100, 50}},
+        {{1, 2}, {70, 245, 100, 50}},
+    };
+    for (auto& [path, rect] : frames) {
+        auto cell = cv->cellForItem(path);
+        ASSERT_NE(cell, nullptr);
+        expectNear(cell->frame(), rect, cell->accessibilityIdentifier());
+    }
+    EXPECT_NEAR(cv->contentSize().height, 325, 1e-6);
+    EXPECT_EQ(cv->supplementaryView(kCollectionElementKindSectionHeader, 0), nullptr);
+    auto header = cv->supplementaryView(kCollectionElementKindSectionHeader, 1);
+    ASSERT_NE(header, nullptr);
+    expectNear(header->frame(), {0, 110, 320, 40}, "header");
+
+    // Back to the layout's values: section 1 follows at 110 with three items to a line again.
+    grid->inset = nullptr;
+    grid->lineSpacing = nullptr;
+    grid->header = nullptr;
+    cv->reloadData();
+    auto frame = cv->frameForItem({1, 2});
+    ASSERT_TRUE(frame);
+    expectNear(*frame, {220, 110, 100, 50}, "1.2 after the reload");
+    EXPECT_NEAR(cv->contentSize().height, 220, 1e-6);
+}
+
 TEST_F(CollectionViewTest, OnlyItemsOnScreenHaveCellsAndScrollingReusesThem) {
     auto grid = std::make_shared<Grid>();
     grid->counts = {300};
